In the starting books, every limit order that filled or was canceled carries the same creation and modification time, as if it had ended the instant it was placed. That is implausible for an order that waits for its price, and a client has no elapsed lifetime to show for it. Give those orders a creation time earlier than their fill or cancellation, but after the previous order's last change once enough of the day has passed. Market orders, working orders, fill and cancel times, ids and the ledger must stay as they are. A nonsensical wait in the starting table should fail the build.

The starting day gives each past order one moment. The loop in seeded_accounts computes a single time per row and hands it to past_record, which writes that value to created_ms and modified_ms, and also to filled_ms when the row is Completed. For a market order this is right, because it trades as it arrives. For a limit order that later filled or was canceled, it says that the order lived for zero milliseconds.

This matters because the practice platform treats limit orders differently when they do arrive live. A limit that crosses on arrival trades at the quote, and one that rests trades later at its limit. The table uses one price for both limit and fill, so the AAPL purchase has a limit of 185.20 and a fill of 185.20. That is how a resting order looks, yet its timestamps deny that it ever rested. The canceled AAPL sale is odder still, since it is withdrawn in the millisecond it is created.

The information that is missing is how long each row waited, so it belongs in the table beside the status. I add rest_percent to PastOrder as its last member with a default of zero. Market rows and the working TSLA row then need no new value, and only the five limit rows that ended state one: 40, 65 and 80 for DEMO-1, and 30 and 75 for DEMO-2.

I choose a percentage rather than minutes because the spacing of the orders depends on how much of the day has passed. A fixed wait of half an hour would be fine in the afternoon, but shortly after midnight it would put the creation time on the previous day, or before the order that precedes it. A share of the gap between two orders shrinks with the gap.

I also have to decide which end of the order moves. Keeping the creation time and pushing the fill later would change filled_ms and the time passed to apply_fill, and so the times in the ledger. Moving the creation time back leaves the existing time as the moment of the last change. The fill, the cancellation and the ledger call therefore keep the value they get today.

To keep the two moments apart I introduce a small OrderTimes struct with placed and changed, and a past_times function that computes both. Passing two more integers to past_record next to the id would compile just as well with the arguments swapped, whereas named members make each use readable. The explanation of the count + 1 divisor moves along with the arithmetic it describes.

Take a start at 07:00 UTC. The elapsed time is 25,200,000 ms and there are six orders, so the divisor is 7 and the gap is 3,600,000 ms. Under the present lines the first AAPL purchase is created, modified and filled at 01:00. With a rest of 40 percent it is created 1,440,000 ms earlier, at 00:36, while its modification and fill stay at 01:00.

The fifth row of the same account is the canceled AAPL sale. Today it is created and canceled at 05:00. With 80 percent it is created at 04:12 and still canceled at 05:00. The NVDA sale before it ends at 04:00, so the order of the list holds for creation times as well as for last changes.

That ordering has to hold in general, because rows must stand oldest first with times and ids rising together. The gap is rounded down, so two consecutive changed times are never closer than the gap. With a rest below 100 percent, an order is therefore placed after the previous row has last changed, as long as the gap is at least one millisecond. This also means that the NVDA sale is placed only after the purchase it closes has filled.

The extreme case is a start within the first few milliseconds after midnight. With less than 7 ms elapsed the gap is zero, the subtraction yields zero, and placed equals changed, which is the present behaviour. Slightly later the rounding can still swallow a small rest. No order falls before the start of the day, because the first changed time is a whole gap after it and the rest is less than that gap.

The ordering depends on the numbers in the table, so I do not want to leave it to a comment. A static_assert over kStartingAccounts requires a limit row that is Completed or Canceled to rest between 1 and 99 percent, and any other row to rest zero. A future row with a forgotten wait, or a market order with a wait, then stops the build. The table is already constexpr, so this costs nothing at run time.

A test should call seeded_accounts with a fixed time such as 07:00 UTC and pin 00:36 and 01:00 for the first order, and equal times for the market and working orders. It should also check that each creation time is no earlier than the previous order's modification time, and that filled_ms equals modified_ms for completed orders. A second call just after midnight covers the zero gap. platform.cpp only passes in the current time and the id counter, so its call stays valid. Whatever displays created_ms will now probably show the earlier moment for those five orders, which is the purpose.

@@ -23,6 +23,9 @@
   std::int64_t price_cents;  // the fill, or the limit of an unfilled order
   std::string_view effect;
   OrderStatus status;
+  // How long a limit order waited before it filled or was canceled, in percent of the gap between
+  // two orders. Zero for a market order, which fills at once, and for an order still working.
+  std::int64_t rest_percent = 0;
 };
 
 // Rows must stand oldest first: times and ids rise with the index, and a closing sale has to reach
@@ -39,25 +42,58 @@
 constexpr std::array kStartingAccounts = {
     StartingAccount{"DEMO-1",
                     100'000'00,
-                    {{{"AAPL", "BUY", "LIMIT", 100, 18520, "OPENING", Completed},
+                    {{{"AAPL", "BUY", "LIMIT", 100, 18520, "OPENING", Completed, 40},
                       {"MSFT", "BUY", "MARKET", 40, 40550, "OPENING", Completed},
                       {"NVDA", "BUY", "MARKET", 50, 11610, "OPENING", Completed},
-                      {"NVDA", "SELL", "LIMIT", 50, 11785, "CLOSING", Completed},
-                      {"AAPL", "SELL", "LIMIT", 20, 19900, "CLOSING", Canceled},
+                      {"NVDA", "SELL", "LIMIT", 50, 11785, "CLOSING", Completed, 65},
+                      {"AAPL", "SELL", "LIMIT", 20, 19900, "CLOSING", Canceled, 80},
                       {"TSLA", "BUY", "LIMIT", 10, 20000, "OPENING", Working}}}},
     StartingAccount{"DEMO-2",
                     50'000'00,
                     {{{"TSLA", "SELL", "MARKET", 30, 25130, "OPENING", Completed},
-                      {"SPY", "BUY", "LIMIT", 60, 54510, "OPENING", Completed},
+                      {"SPY", "BUY", "LIMIT", 60, 54510, "OPENING", Completed, 30},
                       {"AMZN", "BUY", "MARKET", 25, 18040, "OPENING", Completed},
                       {"AAPL", "BUY", "MARKET", 20, 18600, "OPENING", Completed},
                       {"AAPL", "SELL", "MARKET", 20, 18710, "CLOSING", Completed},
-                      {"AMZN", "BUY", "LIMIT", 15, 17000, "OPENING", Canceled}}}},
+                      {"AMZN", "BUY", "LIMIT", 15, 17000, "OPENING", Canceled, 75}}}},
 };
+
+// A rest of a whole gap or more would place an order before the previous one has ended.
+static_assert(
+    [] {
+      for (const StartingAccount& start : kStartingAccounts) {
+        for (const PastOrder& past : start.day) {
+          const bool rested = past.type == "LIMIT" && (past.status == Completed || past.status == Canceled);
+          const bool fits = rested ? past.rest_percent > 0 && past.rest_percent < 100 : past.rest_percent == 0;
+          if (!fits) return false;
+        }
+      }
+      return true;
+    }(),
+    "a filled or canceled limit order rests 1 to 99 percent of a gap, any other order 0");
+
+// When a past order was placed, and when it last changed: its fill or cancellation, or the placing
+// itself for an order still working.
+struct OrderTimes {
+  std::int64_t placed;
+  std::int64_t changed;
+};
+
+// Spreads the last changes of `count` orders over the day so far, oldest first. Dividing by
+// count + 1 keeps the last order before now: with six orders and seven hours gone, they fall one
+// hour apart, from hour one to hour six. An order that rested is placed part of a gap earlier.
+OrderTimes past_times(const PastOrder& past, std::int64_t index, std::int64_t count, std::int64_t day_start,
+                      std::int64_t now_ms) {
+  const std::int64_t elapsed = now_ms - day_start;
+  const std::int64_t gap = elapsed / (count + 1);
+  const std::int64_t changed = day_start + elapsed * (index + 1) / (count + 1);
+  return {.placed = changed - gap * past.rest_percent / 100, .changed = changed};
+}
 
 // Turns a row into a full record, with the price in dollars for the request (18520 becomes 185.20)
 // and in cents for the fill. A working order has version 1, a completed or canceled one version 2.
-OrderRecord past_record(std::string_view account, const PastOrder& past, std::int64_t id, std::int64_t time) {
+OrderRecord past_record(std::string_view account, const PastOrder& past, std::int64_t id,
+                        const OrderTimes& times) {
   const double shares = static_cast<double>(past.shares);
   const double price = static_cast<double>(past.price_cents) / 100;
   OrderRecord order{.id = id,
@@ -71,13 +107,13 @@
                                 .quantity = past.side == "SELL" ? -shares : shares},
                     .status = past.status,
                     .version = past.status == Working ? 1 : 2,
-                    .created_ms = time,
-                    .modified_ms = time};
+                    .created_ms = times.placed,
+                    .modified_ms = times.changed};
   // A market order gets no limit; its table price appears only as the fill.
   if (past.type == "LIMIT") order.request.limit_price = price;
   if (past.status == Completed) {
     order.fill_cents = past.price_cents;
-    order.filled_ms = time;
+    order.filled_ms = times.changed;
   }
   return order;
 }
@@ -93,19 +129,16 @@
   for (const StartingAccount& start : kStartingAccounts) {
     AccountBook& book = books.emplace_back(AccountBook{.id = std::string(start.id)});
     book.ledger.cash_cents = start.cash_cents;
-    // Dividing by count + 1 keeps the last order before now: with six orders and seven hours gone,
-    // they fall one hour apart, from hour one to hour six.
     const auto count = static_cast<std::int64_t>(start.day.size());
     for (std::int64_t i = 0; i < count; ++i) {
-      // Spread over the day so far, oldest first.
-      const std::int64_t time = day_start + (now_ms - day_start) * (i + 1) / (count + 1);
       const PastOrder& past = start.day[static_cast<std::size_t>(i)];
-      book.orders.push_back(past_record(start.id, past, next_order_id++, time));
+      const OrderTimes times = past_times(past, i, count, day_start, now_ms);
+      book.orders.push_back(past_record(start.id, past, next_order_id++, times));
       // Working and canceled orders leave the ledger alone. The NVDA rows, 50 bought at 116.10 and
       // sold at 117.85, cancel out in shares and gain 87.50.
       if (past.status == Completed) {
         const std::int64_t quantity = past.side == "SELL" ? -past.shares : past.shares;
-        apply_fill(book.ledger, past.symbol, quantity, past.price_cents, time);
+        apply_fill(book.ledger, past.symbol, quantity, past.price_cents, times.changed);
       }
     }
   }
